The read that returns only the game from a picture's saved file is never tried on a game cut into a grid of the player's own choice. If it lost the grid or accepted a damaged grid record, no test would notice, although the automatic save depends on this read. We want it checked that such a game comes back with its grid, up to the largest game, and when several saves share one encoded picture. Damaged or contradictory grid records should be refused with the same message as in a full read. A grid too fine for the picture can stay a full-read check.

The tests for games on an own grid build files with a separate grid record, but they read them back only through ReadPictureGame. The loop over the damaged grid records calls ReadPictureGame(Write(c.File)), the 11 x 8 case takes its grid from ReadPictureGame, and the 100 x 100 game in PieceGridRecord is compared only with ReadPictureGame(file).Game. ReadPictureGameWithoutPicture appears in none of these places.

That matters because the second read has its own result. ReadPictureGame returns a TPictureGame, while ReadPictureGameWithoutPicture returns a bare TSavedGame, and the automatic save of a picture's game is read that way. The saved game's bytes do not hold an own grid, so the function has to take it from the separate record. If it forgot to do so, or read the record more leniently, these tests would still pass.

The header promises the same checks as the full read, except that the picture's pixels are not decoded. I therefore expect the same EInvalidPictureGame with the same reason for a bad grid record. Both functions probably share most of their code, but the tests should state the promise rather than rely on that.

The existing table already has the right inputs and reasons, so I want to run both reads over it instead of writing a second, shorter table. A separate table would repeat the builders and could drift from the first one. To avoid duplicating the try block, I move the checking into a local lambda, expectRefusal, which takes a label, the expected reason and the read to perform. Each case writes its file once and hands the same path to both reads.

One row needs care. The 30 x 20 grid on the 120 x 96 picture gives pieces of 4 by 4.8 pixels, below the MinPieceSide of 6, and is refused as "too small or too thin". That judgement depends on the picture's dimensions. The read of the game alone does not decode the pixels, and whether it still learns the dimensions some other way has to be checked in the implementation. I do not want a test to assert either answer on a guess, so this row carries a NeedsPicture flag and goes through the full read only. The flag defaults to false, so the other rows stay as they are.

Take the "two grid records" row. At present its file is read once, and the test asks for a message with 'own.jigsaw' and "two grids" from ReadPictureGame. With the new loop the same file is read a second time through ReadPictureGameWithoutPicture, and that message must contain the same two texts. If the second read accepted the file, the failure would say "two grid records, the game alone was read", so the label shows which of the two reads is at fault. The "no grid record" row works the same way with "outside the 6 x 5 grid".

Refusals alone are not enough, since a read that refused every own grid would satisfy them. The 11 x 8 file is the valid counterpart: its game leaves cells empty, which is allowed. Today only the full read has to give TGridSize{11, 8} for it. Afterwards the game read alone has to give 11 x 8 as well, from the same file. This also pins down that the grid comes from the record and is not derived from the pieces, which fill only ten columns.

I also want a test that is closer to how the automatic save works. TPictureRecord exists so that several saves of one picture can share a single encoding, so the new test writes two games with one record's bytes: the 10 x 8 game and EasyGame, which names no grid of its own. Each has to come back equal to what was written, and GridOf has to agree. Putting the two side by side catches a grid that is dropped from the first file as well as one that is wrongly given to the second. Both files go to the same path, but each is read before the next is written.

The largest game deserves the same check, because its saved game is far longer than a challenge's and is bounded by MaxSavedGameSize(grid). A read that applied the challenge's limit before looking at the grid record would refuse it. The file is already on disk at that point, so comparing ReadPictureGameWithoutPicture(file) with game costs one more read and no new setup.

Inside the lambda, the comment on ADD_FAILURE needs new wording, because FAIL would now only return from the lambda and would no longer end the loop. Nothing in the full read's expectations is loosened: every row still goes through ReadPictureGame with the same file name and reason. No new include is needed, as the file already uses TPictureRecord and both read functions.

@@ -344,6 +344,20 @@
               Build({}, WriteSavedGame(EasyGame())).size());
 }
 
+// The automatic save writes many games with one encoded picture and reads them
+// back for the game alone: the grid must come from each file's own records.
+TEST_F(OwnGridGameFile, TheGameAloneKeepsItsGridInFilesThatShareAPicturesRecord) {
+    const TPictureRecord record(Picture);
+    // The first game has a grid of its own, the second the easy challenge's.
+    const TSavedGame games[] = {Game, EasyGame()};
+    for (const TSavedGame& game : games) {
+        const auto file = Write(WritePictureGame(record.Bytes(), "photo.jpg", game));
+        const TSavedGame read = ReadPictureGameWithoutPicture(file);
+        EXPECT_EQ(read, game);
+        EXPECT_EQ(GridOf(read), GridOf(game));
+    }
+}
+
 TEST_F(OwnGridGameFile, AGridRecordDamagedOrAtOddsWithTheGameIsRefusedWhole) {
     const TBytes game = WriteSavedGame(Game);
     TBytes harder = game;
@@ -367,6 +381,9 @@
         const char* What;
         TBytes File;
         const char* Reason;
+        // The refusal rests on the picture's own size, so it is asked only of the reading that
+        // decodes the picture.
+        bool NeedsPicture = false;
     } cases[] = {
         {"no grid record", Build({}, game), "outside the 6 x 5 grid"},
         {"two grid records", Build({Grid(10, 8), Grid(10, 8)}, game), "two grids"},
@@ -376,26 +393,36 @@
         {"a grid of one row", Build({Grid(10, 1)}, game), "10 x 1 pieces"},
         {"a grid of more pieces than any game", Build({Grid(101, 100)}, game), "101 x 100 pieces"},
         {"a grid of a negative size", Build({Grid(0xFFFFFFF6u, 0xFFFFFFF8u)}, game), "4294967286 x"},
-        {"a grid whose pieces are too small", Build({Grid(30, 20)}, game), "too small or too thin"},
+        {"a grid whose pieces are too small", Build({Grid(30, 20)}, game), "too small or too thin", true},
         {"a grid record a byte longer", Build({longer}, game), "grid"},
         {"a grid record a byte shorter", Build({shorter}, game), "grid"},
         {"a grid record without its magic", Build({magic}, game), "GRID"},
         {"a grid record of version 2", Build({version}, game), "version 2"},
         {"a grid beside a harder challenge", Build({Grid(10, 8)}, harder), "challenge 1"},
     };
-    for (const auto& c : cases) {
+    const auto expectRefusal = [](const std::string& what, const char* reason, const auto& read) {
         try {
-            ReadPictureGame(Write(c.File));
-            // ADD_FAILURE rather than FAIL, so that the loop goes on to the remaining cases.
-            ADD_FAILURE() << c.What << " was read";
+            read();
+            // Reached only if the read did not throw; the remaining cases are still tried.
+            ADD_FAILURE() << what << " was read";
         } catch (const EInvalidPictureGame& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find("'own.jigsaw'"), std::string::npos) << c.What << ": " << message;
-            EXPECT_NE(message.find(c.Reason), std::string::npos) << c.What << ": " << message;
+            EXPECT_NE(message.find("'own.jigsaw'"), std::string::npos) << what << ": " << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
         }
+    };
+    // The game read alone is held to the same refusals, in the same words, as the whole file.
+    for (const auto& c : cases) {
+        const auto file = Write(c.File);
+        expectRefusal(c.What, c.Reason, [&] { ReadPictureGame(file); });
+        if (!c.NeedsPicture)
+            expectRefusal(std::string(c.What) + ", the game alone", c.Reason,
+                          [&] { ReadPictureGameWithoutPicture(file); });
     }
     // Cells no piece fills are allowed, as in any saved game.
-    EXPECT_EQ(GridOf(ReadPictureGame(Write(Build({Grid(11, 8)}, game))).Game), (TGridSize{11, 8}));
+    const auto roomy = Write(Build({Grid(11, 8)}, game));
+    EXPECT_EQ(GridOf(ReadPictureGame(roomy).Game), (TGridSize{11, 8}));
+    EXPECT_EQ(GridOf(ReadPictureGameWithoutPicture(roomy)), (TGridSize{11, 8}));
 }
 
 TEST(PieceGridRecord, TheLargestGameComesBackWhole) {
@@ -419,6 +446,8 @@
     // 600 x 600 pixels give each of the 100 x 100 pieces 6 pixels a side.
     testing::WriteFile(file, WritePictureGame(PatternBitmap(600, 600), "large.png", game));
     EXPECT_EQ(ReadPictureGame(file).Game, game);
+    // Read alone, the game is bounded by its own grid too, not by a challenge's.
+    EXPECT_EQ(ReadPictureGameWithoutPicture(file), game);
 }
 
 } // namespace
